On a `--tcp` connection, a short boot-loader reply can sit in the kernel until the host has acknowledged the reply before it. A host that sends several frames without waiting then gets its later replies late and bunched together, which slows the job and blurs the timing that the throttle is meant to model. Replies on accepted `--tcp` connections should leave as soon as the link writes them. The bytes and their order must stay as they are. If the socket refuses the setting, the connection should still be served, with a message in the verbose log.

The accept callback for `--tcp` builds `strName` from the peer's address and then moves `client` straight into a new `CStreamLink`. Nothing in the callback touches the socket's options, so as far as this code is concerned the connection runs with the kernel's defaults. For TCP that means Nagle's algorithm is on: a segment smaller than the maximum size is held back while earlier data on the same connection is still unacknowledged. I still have to check that neither the listener nor the link sets the option itself. If one does, setting it again is harmless.

Boot-loader replies are exactly the kind of data this algorithm delays. The flash is read in rows of 512 bytes, so even a reply carrying a row is well below a usual Ethernet segment, and a status reply is probably much shorter. The receiving side may also delay its acknowledgement when it has nothing to send. The two mechanisms together can add tens of milliseconds to a reply that is already complete.

A host that strictly alternates request and reply hardly notices, because its next request carries the acknowledgement. The delay appears when the host sends frames ahead. `CStreamLink` queues replies and, when a rate is set, holds each one until the paced line would have carried it. The link therefore writes small pieces at separate moments, and the kernel can merge those pieces again behind its back.

Take `nThrottleBps` at 1000 and three queued replies of 10 bytes each, which fall due 10 ms apart. Suppose the host acknowledges the first reply only after 40 ms. Today the first reply leaves on time, but the second and third wait for that acknowledgement and leave together about 40 ms after the first, instead of 10 ms and 20 ms after it. With `TCP_NODELAY` set, the second leaves at 10 ms and the third at 20 ms, whatever the acknowledgement does. For a host that sends one frame and waits, both versions send the single reply at once, because nothing is outstanding.

I set the option in the accept callback, on `client`, before the descriptor is moved into the link. After the `std::move` the local `client` no longer owns the socket, so the order matters. Setting it once on the listening socket would also work on Linux, where accepted sockets inherit it, but that relies on a less obvious rule and saves only one system call per connection. The call runs once per client and not once per frame, so its cost does not grow with the length of a job.

The call could also live in `CStreamLink`, but that class serves the pseudo-terminal too, where a TCP option has no meaning. The callback is the place that knows the descriptor is a TCP socket. I leave the web interface alone: it answers one request and then ends the connection, so there is no run of small replies to speed up.

`setsockopt` can fail, for instance if the peer has already gone on some systems. That is no reason to refuse the client, because the link works without the option and only loses the lower latency. I report the failure through `LogVerbose`, with the link's name and the text for `errno`, and carry on. The default output on stderr therefore stays as it is. The price of the change is more small packets when a host sends many frames ahead, which is acceptable for a simulator on a local network.

A test should send several frames in one write over `--tcp` and pin down that every reply arrives, complete and in request order, both with and without a throttle. I would not assert tight arrival times, because acknowledgement timing on the loopback interface depends on the kernel and the load. The option itself is better confirmed by tracing the system calls of one accepted connection.

@@ -1,8 +1,9 @@
 /*
  * Wires the simulated board together. One CFlash is shared by the boot loader and the web
  * interface. Start loads an image and opens each endpoint the options ask for, registering every
- * listener or link with the event loop. Run serves until the stop descriptor fires and then dumps
- * the flash. Start is meant to come before Run.
+ * listener or link with the event loop. Accepted tcp clients are set up so that the kernel does not
+ * hold back their replies. Run serves until the stop descriptor fires and then dumps the flash.
+ * Start is meant to come before Run.
  */
 #include "sim/BoardSim.h"
 
@@ -14,7 +15,28 @@
 #include "sim/Socket.h"
 #include "sim/StreamLink.h"
 
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Turns off Nagle's algorithm on an accepted boot-loader connection. Replies are shorter than a
+// usual segment, so the kernel would hold one back while the reply before it is unacknowledged. A
+// host that sends frames ahead would then get its replies late and in bunches, and a throttled link
+// would lose the spacing its pacer gave them.
+//
+// A failure costs only latency, so the client is served all the same.
+void SendWithoutDelay(int fd, const std::string& strName) {
+    const int nOn = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn)) != 0)
+        LogVerbose("%s: cannot set TCP_NODELAY: %s", strName.c_str(), std::strerror(errno));
+}
+
+} // namespace
 
 // m_flash is declared before m_bootLoader and m_web, so it is built before they take references to
 // it. m_options is only a reference, so the caller's _SIMOPTIONS must outlive the board.
@@ -62,6 +84,8 @@
         // Each accepted client gets its own link, named after its peer for the log. Adding from
         // inside the callback is allowed by CEventLoop.
         const std::string strName = "tcp " + EndpointText(client.Get(), true);
+        // Once per connection, and before the link takes the descriptor over.
+        SendWithoutDelay(client.Get(), strName);
         m_loop.Add(std::make_unique<CStreamLink>(std::move(client), strName, m_bootLoader,
                                                  m_options.nThrottleBps));
     }));
